The module tests claim to cover module-file lookup, but they only check default file names and opening a module. The search for a module file on disk and the folders it goes through are untested here. So are the list of procedures with a default file, symbol lookup in a loaded module, opening a path that does not exist, and a procedure list with more than one entry. A mistake in any of these would pass unnoticed. Please add tests for these cases that hold with the current program and leave no files behind.

The first line of the test source says that it covers the image-information record check and module-file lookup. The second half of that claim is thin. The lookup tests compare the results of `defaultModuleFile` for three procedure names and then open files directly by path, so finding a file on disk is not exercised. The runner's interface also offers `moduleSearchFolders`, `findModuleFile`, `defaultProcedures` and `ModuleFile::symbol`, and I want each of them to have at least one check here.

The record tests have a related hole. `listA` has two slots, `&recordA` and the null pointer that ends the list, so it describes one procedure. The interface describes the procedure list as a series of pointers ended by NULL, and `ImageInfo` holds the result in a vector. A reader that took the first pointer and stopped would still satisfy the check that `info.procedures[0].entry` equals `&entryA`.

To close that hole I build a three-slot list from `recordA`, a new `recordB` and the null pointer. With `listA`, the reader gives one entry, "zorfakea". With the new list it must give two, "zorfakea" and then "zorfakeb", each with its own entry address. I assert the size before indexing, so a short result fails cleanly instead of reading past the end of the vector. Checking both positions also pins the order.

The second record needs a function address of its own, so I add an empty `entryB` beside `entryA`. If both records shared `entryA`, a reader that paired the second name with the first entry would go unnoticed. The comment above those functions says that only the address of `entryA` matters, so it has to speak of both functions. Its closing sentence about the later tests needs to mention folders and symbols as well. I keep `recordB` local to the one test that uses it.

For the default procedures, the documented contract is that the list names the procedures that have a default module file. I check this from both sides: "QVPLOT" and "QVPANEL" each occur once, "FREQ" does not occur, and every listed name gives a non-empty result from `defaultModuleFile`. The existing checks already fix "zorqvplo.so" for "QVPLOT" and an empty string for "FREQ", so the new test ties the list to those answers. I could compare the whole vector with a fixed sequence, but the interface only says "in order" without naming the order, so I do not assert one.

The search folders are documented as "modules" beside the running program, then the current folder. I assert that there are two folders and that the last component of the first is "modules". For the second I use `std::filesystem::equivalent` against `current_path()`, because the function might reasonably return either "." or an absolute path. Comparing path text would tie the test to a spelling that nobody promises. I also compare the file name as a string, which keeps a failure message simple to print.

Finding a file needs a real file in one of those folders. Creating something in "modules" would mean touching a folder that probably holds built modules, so I use the current folder. A search for `zor_lookup_test.tmp` must return a path equivalent to that file while it exists, and an empty optional once it is gone. The present lines never ask either question. The contents do not matter for the search, because the interface promises only the first existing file of that name.

Cleanup must also work when an `ASSERT_TRUE` returns early from the test body, so a trailing `remove` call is not enough. A small class creates the file in its constructor and removes it in its destructor, using the `std::error_code` overload so that the destructor does not throw. I store the absolute path at construction, and copying is deleted because two owners would both try to remove the same file. The missing-file check comes after the inner scope ends. If it came first, a file left by an interrupted run would make it fail for no useful reason.

This does assume that the tests run in a writable folder, which is probably true for a build tree but worth checking where the suite is started differently. If the file cannot be written, the lookup assertion fails, so the problem is visible rather than silently skipped.

Opening currently has one failing case, `sales.csv`, which exists but is not a loadable module. A path that does not exist is a different and likelier mistake, so I add `no_such_module.so` under the same data folder and expect no module and a non-empty `error`. The string has to be cleared between the two failures, because otherwise the message from `sales.csv` would satisfy the second check by itself. That makes the successful open the third one, so the comment about a message coming from the second open must say the last open instead.

For symbols, I open the fake module again in a separate test. The interface says that a file without `mcn_main` does not open, so an opened module must have that symbol. `symbol("mcn_main")` must therefore return the same address as `mcnMain()`, and `symbol("no_such_symbol")` must return `nullptr`. Together they catch a lookup that ignores its argument. I do not call the symbol, because the existing test already runs the main function and reads "fakeproc" from its image.

I keep all of this as new tests and one extra step in the open test, with the existing assertions kept as they are. I do not pin the wording of the loader's messages, since it most likely comes from the platform and can vary. The new standard headers cover `std::count`, the file stream, paths and error codes. Nothing outside these tests has to change, because every project function they call is already declared in the runner's interface or in `host/entry.h`.

@@ -1,8 +1,14 @@
 // The image-information record check and module-file lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/entry.h"
 #include "minihost/runner/modules.h"
@@ -14,14 +20,33 @@
 
 // Builds image-information records in memory, passes them to readImageInformation and checks
 // either the decoded ImageInfo or the reason for refusal. The reader returns an error that is
-// empty on success and fills the ImageInfo it is given. Only the address of entryA matters: it is
-// stored in records and compared, not called. The later tests check default module file names and
-// load a module file whose main function supplies the image.
+// empty on success and fills the ImageInfo it is given. Only the addresses of entryA and entryB
+// matter: they are stored in records and compared, not called. The later tests check default
+// module file names and the folders searched for them, and load a module file whose symbols are
+// looked up and whose main function supplies the image.
 void entryA() {}
+void entryB() {}
 
 const zor::ProcedureRecord recordA = zor::makeProcedureRecord("zorfakea", &entryA, 1);
 // The null pointer ends the list, so two slots describe one procedure.
 const zor::ProcedureRecord* const listA[2] = {&recordA, nullptr};
+
+// A file in the current folder that exists as long as the object does.
+class CurrentFolderFile {
+public:
+    explicit CurrentFolderFile(const std::string& name) : path_(std::filesystem::current_path() / name) {
+        std::ofstream(path_) << "not a module\n";
+    }
+    ~CurrentFolderFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CurrentFolderFile(const CurrentFolderFile&) = delete;
+    CurrentFolderFile& operator=(const CurrentFolderFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ImageInformation, AValidRecordIsDecoded) {
     const zor::ImageInformation image = zor::makeImageInformation(listA);
@@ -36,6 +61,19 @@
     ASSERT_EQ(info.procedures.size(), 1u);
     EXPECT_EQ(info.procedures[0].entryName, "zorfakea");
     EXPECT_EQ(info.procedures[0].entry, &entryA);
+}
+
+TEST(ImageInformation, EveryProcedureOfTheListIsDecodedInOrder) {
+    const zor::ProcedureRecord recordB = zor::makeProcedureRecord("zorfakeb", &entryB, 2);
+    const zor::ProcedureRecord* const listAB[3] = {&recordA, &recordB, nullptr};
+    const zor::ImageInformation image = zor::makeImageInformation(listAB);
+    ImageInfo info;
+    ASSERT_FALSE(readImageInformation(&image, info));
+    ASSERT_EQ(info.procedures.size(), 2u);
+    EXPECT_EQ(info.procedures[0].entryName, "zorfakea");
+    EXPECT_EQ(info.procedures[0].entry, &entryA);
+    EXPECT_EQ(info.procedures[1].entryName, "zorfakeb");
+    EXPECT_EQ(info.procedures[1].entry, &entryB);
 }
 
 struct Corruption {
@@ -98,11 +136,25 @@
     EXPECT_EQ(defaultModuleFile("FREQ"), "");
 }
 
+TEST(ModuleFiles, DefaultProceduresAreThoseWithADefaultFile) {
+    const std::vector<std::string> procedures = defaultProcedures();
+    EXPECT_EQ(std::count(procedures.begin(), procedures.end(), "QVPLOT"), 1);
+    EXPECT_EQ(std::count(procedures.begin(), procedures.end(), "QVPANEL"), 1);
+    EXPECT_EQ(std::count(procedures.begin(), procedures.end(), "FREQ"), 0);
+    for (const auto& procedure : procedures) {
+        EXPECT_NE(defaultModuleFile(procedure), "") << procedure;
+    }
+}
+
 TEST(ModuleFiles, OpenReportsWhyAFileDoesNotLoad) {
     std::string error;
     EXPECT_FALSE(ModuleFile::open(RUNNER_TEST_DATA "/sales.csv", error));
     EXPECT_FALSE(error.empty());
-    // Cleared so that a message printed below can only come from the second open.
+    // Cleared so that the missing file has to set a message of its own.
+    error.clear();
+    EXPECT_FALSE(ModuleFile::open(RUNNER_TEST_DATA "/no_such_module.so", error));
+    EXPECT_FALSE(error.empty());
+    // Cleared so that a message printed below can only come from the last open.
     error.clear();
     auto module = ModuleFile::open(FAKE_MODULE_FILE, error);
     ASSERT_TRUE(module) << error;
@@ -113,4 +165,31 @@
     EXPECT_EQ(info.procedures.at(0).entryName, "fakeproc");
 }
 
+TEST(ModuleFiles, SymbolsAreLookedUpByName) {
+    std::string error;
+    const auto module = ModuleFile::open(FAKE_MODULE_FILE, error);
+    ASSERT_TRUE(module) << error;
+    EXPECT_EQ(module->symbol("mcn_main"), reinterpret_cast<void*>(module->mcnMain()));
+    EXPECT_EQ(module->symbol("no_such_symbol"), nullptr);
+}
+
+TEST(ModuleFiles, SearchFoldersAreModulesThenTheCurrentFolder) {
+    const std::vector<std::filesystem::path> folders = moduleSearchFolders();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].filename().string(), "modules");
+    // Compared as folders, because the current one may be given as "." or in full.
+    EXPECT_TRUE(std::filesystem::equivalent(folders[1], std::filesystem::current_path()));
+}
+
+TEST(ModuleFiles, AFileIsFoundWhileItExists) {
+    const std::string name = "zor_lookup_test.tmp";
+    {
+        const CurrentFolderFile file(name);
+        const auto found = findModuleFile(name);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(std::filesystem::equivalent(*found, name));
+    }
+    EXPECT_FALSE(findModuleFile(name));
+}
+
 }  // namespace
